The introduction tests look at a screen only after a whole line has been typed at its footer. The footer as it first appears, half-typed lines and Enter pressed alone are not checked. In the run that goes on to the main menu, only the menu heading is looked for. A fault that the next typed characters cover up would pass unnoticed.

Check the full screen at every wait of the introduction, for several ways of answering the footers, Enter alone included. Also check that breaking off at any of these waits ends the letter there, and that no footer is left on the main menu.

EachScreenStandsWhereTheReaderReadsIt runs the letter three times, once per screen. Each run gets the full lines for the earlier footers and the full line for the current one, then the script runs out. Only run.waits.back() goes to ExpectScreen. RecordingDisplay keeps the screen at every wait, so the earlier screens are recorded in each run and then ignored.

This leaves out the state that matters most to a reader, namely the footer as it first appears, before any key. The test never compares that state, because each of its three typed lines has at least one character. The second test does record those waits, but it only asks whether row 0 contains MAIN MENU. An introduction screen with a stray character on it passes that question easily.

Here is a concrete fault that can hide. Suppose the character 4, typed at the second footer, were still on the echo row when the third footer appears. The reader would see a 4 that they did not type there. Under the present lines the third screen is compared only after "hello there" has been typed, and the h has overwritten the 4 by then. RowText gives "hello there", which matches. With a comparison at the first wait of that footer, the expected echo is empty, RowText gives "4", and the test fails as it should.

I want the expectation for each wait to come from one place. Today the first test builds its key string and its scroll count inside the loop, and the second one searches for the third carriage return with three nested find calls. Both are really working out which wait belongs to which footer. So I let ScriptFor take the three typed lines and return the keys together with one FooterWait per key, holding the screen index, the text typed so far and the scrolls before that screen.

The arithmetic is simple. A line of n characters takes n + 1 keys, counting Enter, and there are n + 1 states before those keys, from nothing typed up to the whole line. The inner loop in ScriptFor therefore runs with length <= typed[screen].size(), inclusive. For "99 skip", "4" and "hello there" that gives 8 + 2 + 12 = 22 waits and 22 keys. For Enter alone at each footer it gives 3 of each. Script::waits and Script::keys always have the same length, so an index into one is an index into the other.

The scroll rule is kept as it is. Enter on the bottom row scrolls once before the footer clears, and the count rises when footer_row + 1 equals Screen::kRows. It rises after the waits of that screen are recorded, so a screen never expects the scroll that its own Enter causes. This is the same accounting as the old loop over earlier screens.

ExpectScreen now takes a FooterWait instead of a layout, a typed line and a scroll count. I bind layout and typed as locals at the top, so the checks of paragraphs, colours and leftovers keep working on the same names. I also put a SCOPED_TRACE there with the screen number and the text typed so far. With dozens of comparisons instead of three, a failure that doesn't say which wait it belongs to would be tedious to trace.

One existing check needs care once partial lines are compared. RowText drops trailing blanks, and after the third key of "99 skip" the typed text is "99 " with a blank at the end. The present comparison would set "99" against "99 " and fail on a correct screen. The same happens after "hello ". I compare with the typed text cut after its last non-blank character, so both sides are "99" there. For a line that does not end in a blank, the expected text is exactly what it was.

The cut also handles text with no non-blank character. find_last_not_of returns npos in that case, and npos + 1 wraps to 0, so substr gives an empty view. That is the right expectation for the first wait of each footer. The trailing blank itself is not lost, since the cursor's column is compared with the full typed length further down, and the comment I add says so. I considered typing only lines without blanks, but that would weaken the inputs to suit the helper.

For the first test I keep the idea of a script that runs out, but let it run out at every wait in turn. Given the first `given` keys, the run must end with exit code 255, without a run-time error, after given + 1 waits, and the last of those must match script.waits[given]. The three cases the test has today are among these: all of "99 skip" typed, then the same with Enter and "4", then "hello there". An extra gain is that Ctrl-Break is now tried in the middle of a line and at an untouched footer.

A single uninterrupted run would be cheaper, but it could not replace those cut-off runs, because it never ends at a footer. It has its own value, though, so the second test provides it. That test feeds the whole script plus "99\r", compares each wait before the third Enter with ExpectScreen, and requires every later wait to show the main menu. The three readings mean 32 short runs in the first test and three in the second. With an empty in-memory drive that should cost little.

The menu boundary stays where it is. For "99", "1" and "4" followed by the final 99, the key string is "99\r1\r4\r99\r", ten keys long, and the third Enter has index 6. The present test expects the menu for i > 6. In the new form script.waits.size() is 7, and a wait belongs to a footer when i < 7, which is the same split without the nested searches. Exit code 0 and one wait per key are still required.

I add one more question at each wait there: whether the footer text appears anywhere on the screen. It must appear at the introduction's waits and must not appear at the menu's. Row 0 alone can't tell whether a remnant of the footer stands lower down. The comment on PressEnter says that it clears the screen, and ShowMenu is documented to draw on a cleared screen, so this expectation follows from both. I don't compare the whole menu, since its layout is a subject of its own.

The choice of readings covers three different situations. The first keeps the lines used today, with blanks inside two of them. The second holds numbers that the main menu would take as choices, so a footer that let one through would show up. The third is Enter alone, written as an empty initializer, and it is probably what most readers do. I leave out Backspace and Esc, because their rules belong to the console's line input, and the expected echo here is simply what has been typed so far.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,15 +62,55 @@
 
 constexpr int kSignatureRow = 22;
 
+// What the reader types before Enter at each footer.
+using TypedLines = std::array<std::string_view, std::size(kScreens)>;
+
+// None of it may reach the next screen or the main menu.
+constexpr TypedLines kReadings[] = {
+    {"99 skip", "4", "hello there"},
+    {"99", "1", "4"},  // what the main menu would take as choices
+    {},                // Enter alone
+};
+
+// What one wait of the introduction must show.
+struct FooterWait {
+  size_t screen;           // index into kScreens
+  std::string_view typed;  // so far, at this footer
+  uint64_t scrolls;        // how often the screen had scrolled before this one began
+};
+
+// The keys up to the third Enter, and the wait before each of them.
+struct Script {
+  std::string keys;
+  std::vector<FooterWait> waits;
+};
+
+Script ScriptFor(const TypedLines& typed) {
+  Script script;
+  uint64_t scrolls = 0;
+  for (size_t screen = 0; screen < typed.size(); ++screen) {
+    for (size_t length = 0; length <= typed[screen].size(); ++length) {
+      script.waits.push_back({screen, typed[screen].substr(0, length), scrolls});
+    }
+    script.keys += typed[screen];
+    script.keys += '\r';
+    // Enter on the bottom row scrolls once before the footer clears.
+    if (kScreens[screen].footer_row + 1 == Screen::kRows) ++scrolls;
+  }
+  return script;
+}
+
 int LeadingBlanks(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? static_cast<int>(text.size()) : static_cast<int>(first);
 }
 
-// Checks one screen of the letter as it stood at its footer, with `typed`
-// echoed on the row below the footer. `scrolls` is how often the screen had
-// scrolled before this one began.
-void ExpectScreen(const Screen& screen, const Layout& layout, std::string_view typed, uint64_t scrolls) {
+// Checks one screen of the letter as it stood at one wait at its footer, with
+// what was typed so far echoed on the row below the footer.
+void ExpectScreen(const Screen& screen, const FooterWait& expected) {
+  const Layout& layout = kScreens[expected.screen];
+  const std::string_view typed = expected.typed;
+  SCOPED_TRACE("screen " + std::to_string(expected.screen + 1) + " with \"" + std::string(typed) + "\" typed");
   const int echo_row = layout.footer_row + 1;
   std::vector<bool> accounted(Screen::kRows + 1, false);
 
@@ -102,7 +143,9 @@
   }
 
   accounted[echo_row] = true;
-  EXPECT_EQ(RowText(screen, echo_row - 1), typed);
+  // RowText drops trailing blanks; a blank typed last shows in the cursor's
+  // column, checked below.
+  EXPECT_EQ(RowText(screen, echo_row - 1), typed.substr(0, typed.find_last_not_of(' ') + 1));
   for (size_t i = 0; i < typed.size(); ++i) {
     EXPECT_EQ(screen.At(echo_row - 1, static_cast<int>(i)).attribute, White) << "echo column " << i + 1;
   }
@@ -116,45 +159,42 @@
       EXPECT_EQ(RowText(screen, row - 1), "") << "row " << row;
     }
   }
-  EXPECT_EQ(screen.Scrolls(), scrolls);
+  EXPECT_EQ(screen.Scrolls(), expected.scrolls);
 }
 
 TEST(Introduction, EachScreenStandsWhereTheReaderReadsIt) {
-  // What the reader types before Enter at each footer; none of it may reach
-  // the next screen.
-  const std::string_view typed[] = {"99 skip", "4", "hello there"};
-  for (size_t screen = 0; screen < std::size(kScreens); ++screen) {
-    SCOPED_TRACE("screen " + std::to_string(screen + 1));
-    std::string keys;
-    uint64_t scrolls = 0;
-    for (size_t earlier = 0; earlier < screen; ++earlier) {
-      keys += std::string(typed[earlier]) + "\r";
-      // Enter on the bottom row scrolls once before the footer clears.
-      if (kScreens[earlier].footer_row + 1 == Screen::kRows) ++scrolls;
-    }
-    keys += typed[screen];
-
-    Outcome run = RunFromTheStart(keys);
-    EXPECT_EQ(run.ending.exit_code, 255);  // the script ran out at this footer
-    ASSERT_FALSE(run.waits.empty());
-    ExpectScreen(run.waits.back(), kScreens[screen], typed[screen], scrolls);
+  for (const TypedLines& typed : kReadings) {
+    const Script script = ScriptFor(typed);
+    // The reader breaks off at every wait in turn.
+    for (size_t given = 0; given < script.waits.size(); ++given) {
+      SCOPED_TRACE(std::to_string(given) + " keys given");
+      const Outcome run = RunFromTheStart(script.keys.substr(0, given));
+      EXPECT_EQ(run.ending.exit_code, 255);  // the script ran out at this footer
+      EXPECT_FALSE(run.ending.error.has_value());
+      ASSERT_EQ(run.waits.size(), given + 1);
+      ExpectScreen(run.waits.back(), script.waits[given]);
+    }
   }
 }
 
 TEST(Introduction, OnlyTheThirdEnterLeadsToTheMainMenu) {
-  // Lines that the main menu would take as choices, one at each footer, then
-  // the 99 that really ends the letter.
-  const std::string keys = "99\r1\r4\r99\r";
-  Outcome run = RunFromTheStart(keys);
-  EXPECT_EQ(run.ending.exit_code, 0);
-
-  // One wait before every key; the keys up to the third Enter are read at
-  // the footers.
-  ASSERT_EQ(run.waits.size(), keys.size());
-  const size_t third_enter = keys.find("\r", keys.find("\r", keys.find("\r") + 1) + 1);
-  for (size_t i = 0; i < run.waits.size(); ++i) {
-    const bool menu = RowText(run.waits[i], 0).find("MAIN MENU") != std::string::npos;
-    EXPECT_EQ(menu, i > third_enter) << "wait " << i + 1;
+  for (const TypedLines& typed : kReadings) {
+    const Script script = ScriptFor(typed);
+    // After the third Enter, the 99 that really ends the letter.
+    const std::string keys = script.keys + "99\r";
+    const Outcome run = RunFromTheStart(keys);
+    EXPECT_EQ(run.ending.exit_code, 0);
+
+    // One wait before every key; the keys up to the third Enter are read at
+    // the footers.
+    ASSERT_EQ(run.waits.size(), keys.size());
+    for (size_t i = 0; i < run.waits.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      const bool at_footer = i < script.waits.size();
+      if (at_footer) ExpectScreen(run.waits[i], script.waits[i]);
+      EXPECT_EQ(RowText(run.waits[i], 0).find("MAIN MENU") == std::string::npos, at_footer);
+      EXPECT_EQ(ScreenText(run.waits[i]).find(kFooter) != std::string::npos, at_footer);
+    }
   }
 }
 
